When one of the three bullet sprites cannot be found, the render demo logs an error and then draws no bullets at all. The bolts and orbs still fly, but the screen shows none of them, and the drawn-bullet count reads zero. One missing picture hides the other two as well.

Bullets should stay visible without their art. Each missing picture should be replaced by a plain coloured shape of the same size, while the pictures that were found draw as usual. The count should include those bullets. With all the art present, the demo must draw exactly what it draws today.

Awake looks up the sprites, compares `boltSprite`, `orbSprite` and `glowSprite` with `nullptr`, and logs one error if any of them is missing. SubmitDraws then repeats the same three-way test right after setting `lastDrawn` to 0, and returns. So a single missing picture is enough to suppress every bullet for as long as the component lives.

That is harsher than the situation calls for. The glow is decoration, yet losing it also hides the bolts and orbs whose own pictures are fine. The error in the log is the only hint, because the screen looks just like a scene in which nobody is firing.

The count is affected too. The class documents `LastDrawn()` as the live bullets inside the view at the last SubmitDraws. The early return leaves it at 0 however many bullets are in view, so a reader of that number cannot tell an empty sky from missing art. Once the bullets are drawn in some form, the existing `++lastDrawn` makes the number right again without special handling.

The draw list already offers what a stand-in needs. Texture id 0 names no texture and means that the item is filled with its colour alone, and `AddQuad` accepts four explicit corners with a `Color`. A plain shape therefore needs no registered picture, which matters because missing registration is the very failure being handled.

I considered having Awake register small generated pictures under the missing names. That would write into a process-wide set of textures from a component, and a later lookup by the same name would find a substitute where it should find nothing. Drawing the shape at the moment of use keeps the fallback inside this component.

I also considered simply skipping whichever part is missing. That would be reasonable for the glow, but a missing bolt or orb picture would leave only a soft blur where the bullet should be. Giving every missing part a shape follows one rule for all three sprites and keeps bolts and orbs easy to tell apart.

For the shapes, a bolt becomes an upright box, and an orb becomes an eight-sided disc built from three horizontal bands. The bands share edges but do not overlap. That is important for the glow, which is blended additively: an overlap would show up as a brighter stripe. Both shapes are defined in a box of size 1 around the origin and stretched to the size the sprite would have had. They never reach beyond that box, so a margin that suits a centred picture of the same size suits the shape as well.

The glow needs one adjustment. A glow picture presumably fades towards its rim, whereas a flat disc is equally strong everywhere and would compete with the bullet on top of it. I give the disc half of the alpha computed for the glow. The flicker still works, because the halving comes after the sine factor has been applied, and the comment that quotes the alpha range for a bolt has to mention it.

Take an orb at (1, 2) whose flicker sine is 0 at that moment, with only the glow sprite missing. Today SubmitDraws returns early, so neither the orb nor its glow appears and the count stays 0. With the new code the glow alpha is 0.5 times 0.8, which is 0.4, and the plain disc takes 0.2. With `ORB_GLOW` at 0.56, the disc's bottom edge runs from about (0.884, 1.72) to (1.116, 1.72), and its middle band spans x from 0.72 to 1.28. The orb itself is drawn from its own sprite on top, and the count goes up by one.

Now take a bolt with all three sprites present. The helpers see non-null pointers and make the same two `AddSprite` calls as today, with the same layers, positions, sizes, zero rotation and colours, in the same order. The draw list is identical item for item, so any check that compares frames of the normal demo has no reason to change. The fallback draws nothing from either random stream, so the paths and flicker phases do not depend on which art was found.

The fallback costs more items. A pictured bullet is two items, while a fully plain bolt is four and a fully plain orb is six, since a disc takes three quads. Filling a run of quads in place would merge each disc into one item, but then the vertices would have to be written by hand in their packed colour format. For a path that runs only when art is missing, I prefer the simple call that takes a `Color`.

The error message in Awake stays as it is, in both wording and condition. Missing art is still a mistake that somebody should fix, and the plain shapes are meant to be noticed. I only add a comment there, so that a reader knows the error is not fatal and where the substitution happens. The description at the top of the source also gains a sentence about it.

I keep the decision per sprite inside three small helpers, one each for glow, bolt and orb, so the loop in SubmitDraws still reads as glow first and then bullet. The template that adds a shape takes its number of quads from the array type. The box and the disc therefore share one piece of stretching code, and no separate count can get out of step with the table.

A test should run the field with no art registered and expect `LastDrawn()` to be above zero and every bullet item to carry texture 0. A second one should register all but the glow, and check that bolts and orbs keep their own textures while the additive items have none. A third should confirm that with the full art there are exactly two items per drawn bullet. It still has to be checked whether any present test relies on an empty list when the sprites are absent; I think that is unlikely, because that case is logged as an error.

@@ -2,7 +2,9 @@
  * Moves, fires and draws bullets from one array used as two ring buffers, bolts first and orbs
  * after them. Awake sizes the array and finds the sprites, Start runs the simulation ahead in
  * fixed steps, and Update then feeds the same Advance with frame time. Advance moves what is
- * flying before it fires anything new, so a fresh bullet begins at its muzzle. Paths draw on the
+ * flying before it fires anything new, so a fresh bullet begins at its muzzle. A sprite that Awake
+ * does not find is replaced by a plain coloured shape of the same size, so the bullets stay
+ * visible without their art and the sprites that were found draw as usual. Paths draw on the
  * game's random stream and glows on the visual one, so a change to the flicker leaves the paths
  * alone.
  */
@@ -26,6 +28,66 @@
 constexpr Color BOLT_GLOW_COLOR{0.35f, 0.8f, 1.0f, 0.55f};
 constexpr Color ORB_GLOW_COLOR{1.0f, 0.45f, 0.2f, 0.5f};
 constexpr float FLICKER_RATE = 9;  // radians per second
+
+// Plain shapes stand in for art that was not found. They are quads without a texture, which are
+// filled with their colour alone.
+constexpr TextureId NO_TEXTURE = 0;
+constexpr Vector2 NO_UVS[4]{};
+constexpr Color PLAIN_BOLT_COLOR{0.75f, 0.95f, 1.0f, 1.0f};
+constexpr Color PLAIN_ORB_COLOR{1.0f, 0.7f, 0.5f, 1.0f};
+// A plain disc is as strong at its rim as at its centre, so it takes half the glow's alpha and the
+// bullet on top of it stays easy to see.
+constexpr float PLAIN_GLOW_SHARE = 0.5f;
+// The shapes fill a box of size 1 around the origin and are stretched to the size of the art they
+// replace. Corners run bottom-left, bottom-right, top-right, top-left, as AddQuad takes them.
+constexpr Vector2 PLAIN_BOX[1][4]{
+    {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+};
+// A regular octagon in three bands. They meet without overlapping, so an additive disc is evenly
+// bright. Half a side is 0.5 * tan(22.5 degrees) = 0.2071.
+constexpr float DISC_SIDE = 0.2071f;
+constexpr Vector2 PLAIN_DISC[3][4]{
+    {{-DISC_SIDE, -0.5f}, {DISC_SIDE, -0.5f}, {0.5f, -DISC_SIDE}, {-0.5f, -DISC_SIDE}},
+    {{-0.5f, -DISC_SIDE}, {0.5f, -DISC_SIDE}, {0.5f, DISC_SIDE}, {-0.5f, DISC_SIDE}},
+    {{-0.5f, DISC_SIDE}, {0.5f, DISC_SIDE}, {DISC_SIDE, 0.5f}, {-DISC_SIDE, 0.5f}},
+};
+
+template <std::size_t QUADS>
+void AddPlainShape(DrawList& list, const DrawLayer& layer, const Vector2 (&shape)[QUADS][4],
+                   Vector2 center, Vector2 size, Color color) {
+    for (const auto& quad : shape) {
+        Vector2 corners[4];
+        for (int c = 0; c < 4; ++c)
+            corners[c] = {center.x + quad[c].x * size.x, center.y + quad[c].y * size.y};
+        list.AddQuad(layer, NO_TEXTURE, corners, NO_UVS, color);
+    }
+}
+
+// Each of these draws the sprite, or the plain shape when the sprite is null.
+void AddGlow(DrawList& list, const DrawLayer& layer, const Sprite* sprite, Vector2 center,
+             Vector2 size, Color color) {
+    if (sprite != nullptr) {
+        list.AddSprite(layer, *sprite, center, size, 0, color);
+        return;
+    }
+    color.a *= PLAIN_GLOW_SHARE;
+    AddPlainShape(list, layer, PLAIN_DISC, center, size, color);
+}
+
+void AddBolt(DrawList& list, const DrawLayer& layer, const Sprite* sprite, Vector2 center) {
+    if (sprite != nullptr)
+        list.AddSprite(layer, *sprite, center, BOLT_SIZE, 0, Color::White());
+    else
+        AddPlainShape(list, layer, PLAIN_BOX, center, BOLT_SIZE, PLAIN_BOLT_COLOR);
+}
+
+void AddOrb(DrawList& list, const DrawLayer& layer, const Sprite* sprite, Vector2 center) {
+    const Vector2 size{ORB_SIZE, ORB_SIZE};
+    if (sprite != nullptr)
+        list.AddSprite(layer, *sprite, center, size, 0, Color::White());
+    else
+        AddPlainShape(list, layer, PLAIN_DISC, center, size, PLAIN_ORB_COLOR);
+}
 }  // namespace
 
 void DemoBulletField::Configure(Ref<Camera> view, Ref<DemoPilot> ship,
@@ -40,6 +102,8 @@
     boltSprite = Sprites::Find(DemoArt::PLAYER_BOLT);
     orbSprite = Sprites::Find(DemoArt::ENEMY_ORB);
     glowSprite = Sprites::Find(DemoArt::GLOW);
+    // An error, but not a fatal one: SubmitDraws draws a plain shape for each sprite that is
+    // missing.
     if (boltSprite == nullptr || orbSprite == nullptr || glowSprite == nullptr)
         Log::Error("[RenderDemo] The bullet sprites are missing; was the demo's art registered?");
 }
@@ -130,7 +194,6 @@
 
 void DemoBulletField::SubmitDraws(DrawList& list) {
     lastDrawn = 0;
-    if (boltSprite == nullptr || orbSprite == nullptr || glowSprite == nullptr) return;
     const ViewTransform& v = list.View();
     // The extra 0.5 exceeds half the largest glow, 0.72 / 2 = 0.36, so a bullet is not dropped
     // while its glow still shows.
@@ -151,13 +214,14 @@
         const bool bolt = i < PLAYER_BOLTS;
         Color glow = bolt ? BOLT_GLOW_COLOR : ORB_GLOW_COLOR;
         // The factor swings between 0.6 and 1, so a bolt's glow goes from 0.33 to 0.55 in alpha.
+        // A plain disc in place of the glow sprite takes half of that.
         glow.a *= 0.8f + 0.2f * std::sin(b.glowPhase + FLICKER_RATE * t);
         const Vector2 glowSize = bolt ? BOLT_GLOW : Vector2{ORB_GLOW, ORB_GLOW};
-        list.AddSprite(glowLayer, *glowSprite, b.position, glowSize, 0, glow);
+        AddGlow(list, glowLayer, glowSprite, b.position, glowSize, glow);
         if (bolt)
-            list.AddSprite(bulletLayer, *boltSprite, b.position, BOLT_SIZE, 0, Color::White());
+            AddBolt(list, bulletLayer, boltSprite, b.position);
         else
-            list.AddSprite(bulletLayer, *orbSprite, b.position, {ORB_SIZE, ORB_SIZE}, 0, Color::White());
+            AddOrb(list, bulletLayer, orbSprite, b.position);
         ++lastDrawn;
     }
 }
